crTan passes arguments from 2^-27 upwards to a fast path whose table reduction is specified from 2^-26 only. That path also works with a 2^-59 error bound, so more small angles than necessary need the slow 128-bit arithmetic. Give arguments below 2^-8, where low filter cut-offs fall, a fast evaluation suited to small angles, with a tighter error bound. Results must stay correctly rounded.

Today crTan returns x itself below 2^-27 and sends every larger magnitude under fastSineLimit to fastTan. That function starts with tableAngle, which its header specifies for 2^-26 <= x < 2^24, so magnitudes from 2^-27 up to 2^-26 are outside what the reduction promises. The fast quotient also has a stated relative error bound of 2^-59. Near the bottom of a binade, where doubles are spaced 2^-52 x apart, an interval of that error on both sides of the result covers about 1/64 of the spacing. Probably about that share of arguments fails the rounding test and goes on to wideTan.

For small angles the Taylor series avoids both problems. In x + x^3/3 + 2 x^5/15 + 17 x^7/315 the leading term is exact, so rounding errors arise only in the small correction. Below 2^-8 that correction is less than 2^-17 x. Under seven relative errors of 2^-53 in it amount to less than 2^-67 x, and the omitted terms, which start at 62 x^9/2835, stay below 2^-69 x. The sum is within 2^-66 x, so plain double arithmetic is enough and needs no table or division. Lowering the bound of the existing quotient is not an option, because it rests on the error of the fast sine and cosine. Raising the x-returning threshold to 2^-26 would be wrong, because there x^3/3 can exceed half an ulp of x.

I keep the same acceptance rule: add the correction minus and plus the error bound to x, and accept the result if both sums round to the same double. Otherwise crTan continues to the 128-bit path as it does now. The limit of 2^-8 corresponds to a cut-off of about 55 Hz in the bilinear design's w = pi f / 44,100, so real filter settings benefit. The sign needs no extra work, since the new function also receives the magnitude and crTan restores the sign afterwards.

Take x = 2^-27. At present it goes to tableAngle below its specified range. With the series, the correction is about 2^-81/3, well under the half ulp of 2^-80, and the bound is 2^-93, so both sums give x. Take x = 2^-10, where the spacing is 2^-62. The correction is about 1431656311.467 spacings, so the correct result lies 1431656311 spacings above x. The error bound there is about 1/128 of a spacing for the quotient and 1/16384 for the series. Both are smaller than the distance of about 0.033 spacings to the midpoint, so the returned double should be the same.

The comments that describe the fast path and fastTan's range have to change too. Tests should compare crTan with nearestDouble(wideTan(x)) at 2^-27, at 2^-26 and at the doubles on both sides of 2^-8, for both signs, plus a dense sample of low cut-offs. The existing comparison with MPFR should hold as it stands.

@@ -1,4 +1,5 @@
-// tan x in two paths (Ziv's strategy). The fast one: the fast sine and cosine
+// tan x in two paths (Ziv's strategy). The fast one: below 2^-8 four terms of
+// the Taylor series, relative error below 2^-66; above, the fast sine and cosine
 // divided in double-double, relative error below 2^-59 (twice the fast sine's
 // bound and 2^-100 for the quotient). The accurate one, where the fast result
 // could round either way: sin r / cos r, or -cos r / sin r an odd number of
@@ -21,7 +22,28 @@
   double value;
 };
 
-// tan x for 2^-27 <= x < 2^24.
+// Arguments below this limit take the Taylor series.
+constexpr double seriesLimit = 0x1p-8;
+
+// Relative error bound of seriesTan's value. For x < 2^-8 the terms after x
+// come to less than 2^-17 x, so their roundings (under seven of 2^-53 each)
+// stay below 2^-67 x; the terms left out, from 62 x^9/2835 on, are below
+// 2^-69 x.
+constexpr double seriesError = 0x1p-66;
+
+// tan x for 2^-27 <= x < 2^-8: x + x^3/3 + 2 x^5/15 + 17 x^7/315. The first term
+// is exact, so plain double arithmetic is enough for the others.
+Rounded seriesTan(double x) {
+  const double square = x * x;
+  const double factor = 1.0 / 3 + square * (2.0 / 15 + square * (17.0 / 315));
+  const double low = x * square * factor;
+  const double err = seriesError * x;
+  const double left = x + (low - err);
+  const double right = x + (low + err);
+  return {left == right, left};
+}
+
+// tan x for 2^-8 <= x < 2^24.
 Rounded fastTan(double x) {
   const maths::TableAngle a = maths::tableAngle(x);
   if (!a.usable) return {false, 0};
@@ -56,7 +78,7 @@
   if (magnitude < 0x1p-27) return x;
   if (x - x != 0) return x - x;  // NaN for infinities and NaN
   if (magnitude < maths::fastSineLimit) {
-    const Rounded fast = fastTan(magnitude);
+    const Rounded fast = magnitude < seriesLimit ? seriesTan(magnitude) : fastTan(magnitude);
     if (fast.certain) return x < 0 ? -fast.value : fast.value;
   }
   return maths::nearestDouble(maths::wideTan(x));
